The rules for reading a date-time are written out separately for device telemetry and for ISO 8601 text. The separators that devices use are stated once more in the shortcut for full-width device timestamps. Anyone who adjusts a format has to find the right copy and keep the others in step, and the six loose integers handed around are easy to mix up. Please restructure the parsing so that the steps exist once and the differences between device and ISO spellings are stated side by side. Accepted texts, returned values and the reported end position must stay as they are.

The general device parser and the ISO parser are the same ladder written twice. Each one reads a four-digit year, a separator, a month, a separator, a day, something between date and time, and then hour, minute and second with colons. After that comes an optional fraction and a call to `civil_to_ms`. The differences between the two are few, but they are hidden inside long runs of nearly identical `if` lines, so a reader has to compare the functions line by line to find them.

When I do compare them, I find five differences. Devices may use '-' or '.' in the date, while ISO takes only '-'. Devices put ' ' or 'T' before the time, and ISO also takes 't'. Devices may repeat that separator, as the `while` loop shows, whereas ISO takes exactly one. Month, day and hour may be one digit wide for devices but must be two wide for ISO. Finally, a device fraction starts with '.' or ',', and an ISO fraction only with '.'.

There is also a third statement of the device rules. `parse_full_width` reads the common spelling at fixed offsets and compares its separators against character literals of its own. Its comment promises that whatever it accepts, the general parser reads to the same fields. Today that promise depends on two sets of literals agreeing. If someone taught only the shortcut a new date separator, the two device parsers would disagree.

The other awkward point is how the fields travel. Each parser declares six uninitialised `int` variables, and `parse_full_width` takes six `int&` parameters in a row. No value is read before it is set on the successful paths, so this is not a bug now. However, swapping `month` and `day` at a call would compile without complaint. I want a small struct with named, zero-initialised members, which I call `DateTimeFields`, and one function, `fields_to_ms`, that hands its members to `civil_to_ms` in the right order.

For the differences I choose a constant description of each style rather than two functions with shared helpers. A `DateTimeStyle` holds the date separators, the time separators, whether the latter may repeat, the minimum digit count and the fraction marks. `kDeviceStyle` and `kIsoStyle` then sit next to each other, and the five differences become five members. Helpers for a date and a time alone would remove some repetition, but each caller would still carry its own rules as scattered arguments.

I consider dropping `parse_full_width` altogether, since the general reader covers everything it accepts. Its comment says that nearly every record uses that spelling, so the shortcut is clearly there for speed, and I keep it. It takes its separators from `kDeviceStyle` instead of its own literals, while the fixed offsets and the check for a third seconds digit stay. The price is a search in a two-character string where there were two comparisons. I expect that to be small, but it is worth measuring on a large file.

`parse_fraction_ms` needs one more parameter. At present it accepts both '.' and ',', and the ISO parser guards the call by testing for '.' first. With the accepted marks passed in, that guard moves to the place where the decision is made, and both styles call the function in the same way. The marks govern only the first character of the fraction. The loop that skips further ",uuu" groups is left alone, so an ISO fraction such as ".100,200" still gives 100 milliseconds.

The numeric offset is the one part that belongs to ISO alone, so it does not go into the shared reader. I move it into `parse_offset_minutes`, which returns signed minutes. It returns 0 when no sign is present and `nullopt` when a sign is followed by something invalid. The three outcomes match the present code: a 'Z' or no suffix leaves the value as UTC, a good offset is subtracted, and a bad one rejects the whole text.

Some quirks in the offset must survive the move. The minutes are optional, so "+03" means three hours, and a colon with no digit after it is tolerated. The limits remain 14 for the hours and 59 for the minutes. "+0300" without a colon is refused, because `parse_digits` rejects a third digit when it is asked for two. Accepting it would be a change of behaviour and deserves its own decision, so I leave it refused.

Take the device text "2017.8.5 14:11:51" from position 0. It has 17 characters, so the shortcut returns false because it needs 19, and the general parser takes over. Today the ladder reads 2017, 8, 5, 14, 11 and 51, finds no fraction, and advances `i` to 17. Under the new code `parse_fields` with `kDeviceStyle` accepts '.' as the first separator, requires it again after the month, and allows one digit for month and day. The fields, the zero milliseconds and the final position are the same.

For ISO, take "2021-09-06T05:23:49+03:00". The present code computes the milliseconds for 05:23:49 and then subtracts 180 minutes, which is 10,800,000 ms, giving 02:23:49 UTC. The new code gets the same fields through `kIsoStyle`, `parse_offset_minutes` returns 180, and the function returns the value minus 180 times 60000. I widen the offset to `std::int64_t` before multiplying, so the arithmetic is done in the same width as before.

The position handling needs care because callers depend on it. `parse_device_datetime` and the general parser both work on a local `p` and write it to `i` only when the value is valid, and that stays. The shared reader may leave its position part way through the text when it fails, so its comment says so. That is harmless, since each caller returns `nullopt` at once in that case. The range checks also stay in `civil_to_ms`, so "2021-13-01 00:00:00" is still read as fields first and then rejected for its month.

The public signatures do not change, so the GPX and SRT readers keep calling `parse_iso8601_utc` and `parse_device_datetime` exactly as they do. The existing tests already call both `parse_device_datetime` and `detail::parse_any_device_datetime`, which is the right safety net here, because the shortcut and the general reader now share their separators but still have separate code for the digits.

A test should pin each of the five style differences from both sides. A date with points, a one-digit month and two spaces before the time should succeed as device text and fail as ISO text, while a lower-case 't' should do the opposite. A comma fraction should give milliseconds for a device, whereas "2021-09-06T02:23:21,100Z" should still give the whole second. For offsets I would check "+03", "+03:00", "-05:30" and a rejected "+15:00", and for failed device texts that `i` has not moved.

@@ -54,10 +54,38 @@
 
 namespace {
 
+// The fields of one date-time as the text spells them, not yet checked against their ranges.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int millisecond = 0;
+};
+
+// Where the spellings differ. Common to all of them are a four-digit year, two-digit minutes and
+// seconds, and ':' inside the time.
+struct DateTimeStyle {
+    std::string_view date_separators;  // the second separator must repeat the first
+    std::string_view time_separators;  // between the date and the time
+    bool repeat_time_separator;        // whether several of those may stand in a row
+    int min_digits;                    // fewest digits in month, day and hour (the most is two)
+    std::string_view fraction_marks;   // what may introduce the fraction of a second
+};
+
+// "2017.8.5 14:11:51", "2019-09-27 10:28:08,438,904"
+constexpr DateTimeStyle kDeviceStyle{"-.", " T", true, 1, ".,"};
+// "2021-09-06T02:23:21.100Z"
+constexpr DateTimeStyle kIsoStyle{"-", "Tt ", false, 2, "."};
+
+bool is_one_of(char c, std::string_view accepted) { return accepted.find(c) != std::string_view::npos; }
+
+std::optional<std::int64_t> fields_to_ms(const DateTimeFields& f) {
+    return civil_to_ms(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
+
 // ".373", ",438,904", ".5": the first fraction group as milliseconds.
-int parse_fraction_ms(std::string_view s, std::size_t& i) {
-    // When no '.' or ',' followed by a digit is present, it returns 0 and leaves `i` where it was.
-    if (i + 1 >= s.size() || (s[i] != '.' && s[i] != ',') || !is_digit(s[i + 1])) return 0;
+int parse_fraction_ms(std::string_view s, std::size_t& i, std::string_view marks) {
+    // When none of `marks` followed by a digit is present, it returns 0 and leaves `i` where it was.
+    if (i + 1 >= s.size() || !is_one_of(s[i], marks) || !is_digit(s[i + 1])) return 0;
     ++i;
     int ms = 0;
     int digits = 0;
@@ -77,6 +105,20 @@
     return ms;
 }
 
+// "+03:00", "-05:30" or "+03" at s[p] as signed minutes. Without a sign there ('Z', or no zone) it
+// is 0; a sign with no valid offset after it gives nullopt.
+std::optional<int> parse_offset_minutes(std::string_view s, std::size_t p) {
+    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return 0;
+    const int sign = s[p++] == '+' ? 1 : -1;
+    int hours = 0, minutes = 0;
+    if (!parse_digits(s, p, 2, 2, hours)) return std::nullopt;
+    if (p < s.size() && s[p] == ':') ++p;
+    // The minutes of the offset are optional, so "+03" means three hours.
+    if (p < s.size() && is_digit(s[p]) && !parse_digits(s, p, 2, 2, minutes)) return std::nullopt;
+    if (hours > 14 || minutes > 59) return std::nullopt;
+    return sign * (hours * 60 + minutes);
+}
+
 // Two digits at c as a number, or -1.
 int two_digits(const char* c) {
     // Returning -1 for a non-digit lets parse_full_width reject every field with one sign test.
@@ -86,25 +128,44 @@
 // "2021-12-25 12:27:52" with every field at full width (also '.' in the date, 'T' before the
 // time), the spelling nearly every record uses, read at fixed offsets. Whatever it accepts,
 // the general parser reads to the same fields; anything else is left to the general parser.
-bool parse_full_width(std::string_view s, std::size_t p, int& year, int& month, int& day, int& hour, int& minute,
-                      int& second) {
+bool parse_full_width(std::string_view s, std::size_t p, DateTimeFields& f) {
     // Nineteen characters are needed for "YYYY-MM-DD HH:MM:SS".
     if (s.size() - p < 19) return false;
     const char* c = s.data() + p;
     const char sep = c[4];
-    if ((sep != '-' && sep != '.') || c[7] != sep || (c[10] != ' ' && c[10] != 'T') || c[13] != ':' ||
-        c[16] != ':')
+    if (!is_one_of(sep, kDeviceStyle.date_separators) || c[7] != sep ||
+        !is_one_of(c[10], kDeviceStyle.time_separators) || c[13] != ':' || c[16] != ':')
         return false;
     if (s.size() - p > 19 && is_digit(c[19])) return false;  // a third seconds digit: not a date-time
     const int century = two_digits(c), year_in_century = two_digits(c + 2);
-    month = two_digits(c + 5);
-    day = two_digits(c + 8);
-    hour = two_digits(c + 11);
-    minute = two_digits(c + 14);
-    second = two_digits(c + 17);
+    f.month = two_digits(c + 5);
+    f.day = two_digits(c + 8);
+    f.hour = two_digits(c + 11);
+    f.minute = two_digits(c + 14);
+    f.second = two_digits(c + 17);
     // Valid fields are 0–99, so the OR is negative only when some field was -1.
-    if ((century | year_in_century | month | day | hour | minute | second) < 0) return false;
-    year = century * 100 + year_in_century;
+    if ((century | year_in_century | f.month | f.day | f.hour | f.minute | f.second) < 0) return false;
+    f.year = century * 100 + year_in_century;
+    return true;
+}
+
+// The general parser: a date-time of the given style at s[p], up to and including its fraction.
+// On failure p may be left anywhere in the text, so callers pass a copy of their position.
+bool parse_fields(std::string_view s, std::size_t& p, const DateTimeStyle& style, DateTimeFields& f) {
+    if (!parse_digits(s, p, 4, 4, f.year)) return false;
+    if (p >= s.size() || !is_one_of(s[p], style.date_separators)) return false;
+    const char sep = s[p++];
+    if (!parse_digits(s, p, style.min_digits, 2, f.month)) return false;
+    if (p >= s.size() || s[p++] != sep) return false;
+    if (!parse_digits(s, p, style.min_digits, 2, f.day)) return false;
+    if (p >= s.size() || !is_one_of(s[p++], style.time_separators)) return false;
+    while (style.repeat_time_separator && p < s.size() && is_one_of(s[p], style.time_separators)) ++p;
+    if (!parse_digits(s, p, style.min_digits, 2, f.hour)) return false;
+    if (p >= s.size() || s[p++] != ':') return false;
+    if (!parse_digits(s, p, 2, 2, f.minute)) return false;
+    if (p >= s.size() || s[p++] != ':') return false;
+    if (!parse_digits(s, p, 2, 2, f.second)) return false;
+    f.millisecond = parse_fraction_ms(s, p, style.fraction_marks);
     return true;
 }
 
@@ -112,12 +173,12 @@
 
 std::optional<std::int64_t> parse_device_datetime(std::string_view s, std::size_t& i) {
     std::size_t p = i;
-    int year, month, day, hour, minute, second;
+    DateTimeFields fields;
     // On any mismatch the general parser reads the text from the same start.
-    if (!parse_full_width(s, p, year, month, day, hour, minute, second)) return detail::parse_any_device_datetime(s, i);
+    if (!parse_full_width(s, p, fields)) return detail::parse_any_device_datetime(s, i);
     p += 19;
-    const int ms = parse_fraction_ms(s, p);
-    auto value = civil_to_ms(year, month, day, hour, minute, second, ms);
+    fields.millisecond = parse_fraction_ms(s, p, kDeviceStyle.fraction_marks);
+    const auto value = fields_to_ms(fields);
     // `i` advances past the seconds and fraction only when the fields form a valid time. On
     // failure it stays put.
     if (value) i = p;
@@ -126,24 +187,9 @@
 
 std::optional<std::int64_t> detail::parse_any_device_datetime(std::string_view s, std::size_t& i) {
     std::size_t p = i;
-    int year, month, day, hour, minute, second;
-    if (!parse_digits(s, p, 4, 4, year)) return std::nullopt;
-    // The first separator may be '-' or '.', and the second must match it.
-    if (p >= s.size() || (s[p] != '-' && s[p] != '.')) return std::nullopt;
-    const char sep = s[p++];
-    if (!parse_digits(s, p, 1, 2, month)) return std::nullopt;
-    if (p >= s.size() || s[p] != sep) return std::nullopt;
-    ++p;
-    if (!parse_digits(s, p, 1, 2, day)) return std::nullopt;
-    if (p >= s.size() || (s[p] != ' ' && s[p] != 'T')) return std::nullopt;
-    while (p < s.size() && (s[p] == ' ' || s[p] == 'T')) ++p;
-    if (!parse_digits(s, p, 1, 2, hour)) return std::nullopt;
-    if (p >= s.size() || s[p++] != ':') return std::nullopt;
-    if (!parse_digits(s, p, 2, 2, minute)) return std::nullopt;
-    if (p >= s.size() || s[p++] != ':') return std::nullopt;
-    if (!parse_digits(s, p, 2, 2, second)) return std::nullopt;
-    int ms = parse_fraction_ms(s, p);
-    auto value = civil_to_ms(year, month, day, hour, minute, second, ms);
+    DateTimeFields fields;
+    if (!parse_fields(s, p, kDeviceStyle, fields)) return std::nullopt;
+    const auto value = fields_to_ms(fields);
     if (value) i = p;
     return value;
 }
@@ -152,38 +198,15 @@
 // fraction and offset is ignored.
 std::optional<std::int64_t> parse_iso8601_utc(std::string_view s) {
     std::size_t p = num::skip_spaces(s, 0);
-    int year, month, day, hour, minute, second;
-    if (!parse_digits(s, p, 4, 4, year)) return std::nullopt;
-    if (p >= s.size() || s[p++] != '-') return std::nullopt;
-    if (!parse_digits(s, p, 2, 2, month)) return std::nullopt;
-    if (p >= s.size() || s[p++] != '-') return std::nullopt;
-    if (!parse_digits(s, p, 2, 2, day)) return std::nullopt;
-    if (p >= s.size() || (s[p] != 'T' && s[p] != 't' && s[p] != ' ')) return std::nullopt;
-    ++p;
-    if (!parse_digits(s, p, 2, 2, hour)) return std::nullopt;
-    if (p >= s.size() || s[p++] != ':') return std::nullopt;
-    if (!parse_digits(s, p, 2, 2, minute)) return std::nullopt;
-    if (p >= s.size() || s[p++] != ':') return std::nullopt;
-    if (!parse_digits(s, p, 2, 2, second)) return std::nullopt;
-    // Only '.' introduces a fraction here, unlike the device formats, which also accept ','.
-    int ms = (p < s.size() && s[p] == '.') ? parse_fraction_ms(s, p) : 0;
-    auto value = civil_to_ms(year, month, day, hour, minute, second, ms);
+    DateTimeFields fields;
+    if (!parse_fields(s, p, kIsoStyle, fields)) return std::nullopt;
+    const auto value = fields_to_ms(fields);
     if (!value) return std::nullopt;
     // A trailing 'Z', or no suffix at all, leaves the value as UTC. A numeric offset is subtracted
-    // to reach UTC.
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        const int sign = s[p] == '+' ? 1 : -1;
-        ++p;
-        int oh = 0, om = 0;
-        if (!parse_digits(s, p, 2, 2, oh)) return std::nullopt;
-        if (p < s.size() && s[p] == ':') ++p;
-        // The minutes of the offset are optional, so "+03" means three hours.
-        if (p < s.size() && is_digit(s[p]) && !parse_digits(s, p, 2, 2, om)) return std::nullopt;
-        // For example, "12:00:00+03:00" passes these checks and becomes 09:00 UTC.
-        if (oh > 14 || om > 59) return std::nullopt;
-        *value -= sign * (std::int64_t(oh) * 60 + om) * 60000;
-    }
-    return value;
+    // to reach UTC, so "12:00:00+03:00" becomes 09:00 UTC.
+    const auto offset = parse_offset_minutes(s, p);
+    if (!offset) return std::nullopt;
+    return *value - std::int64_t(*offset) * 60000;
 }
 
 // Returns the computer's UTC offset in force at a naive local time, for example 180 for a zone at
